In step 3 of the button test, a hold that lasts long enough is thrown away if the release is the first report after the required time. The technician must then hold again although the button works. Such a hold should count, and its release should pass the test.

In step 3 the first "pressed" report stores hold_start_time_, and the hold completes only in the branch that requires pressed to be true and at least kHoldMinS, which is 2.0 seconds, to have elapsed. The branch for a release never looks at the elapsed time. It clears hold_timer_active_ and hold_start_time_ whether the button was down for 0.3 seconds or for 5. The code relies on a repeated "pressed" report arriving between the two-second mark and the release. If none does, because the repeats are sparse or one is lost, a good hold is discarded and the step's timeout keeps running.

Take a press reported at 100.0 and a release at 102.5, with no report after 102.0. Today the release clears the hold and the test stays in step 3. With the change, 2.5 seconds satisfies kHoldMinS and the test ends in TestStatus::Success. A release at 101.5 still only clears the hold, so the technician can try again. A repeated "pressed" report at 102.1 still moves the test to step 4, where the release finishes it.

Simply calling advance_to(4) on the late release is not enough. Step 4 waits for a report that the button is up, and that report has just been consumed. The instrument repeats the state while a button is held, but it probably does not keep repeating a release, so step 4 could time out. The release therefore has to finish the test directly. That takes the same sequence that step 4 runs now, so I put it in a local lambda, pass_test, which both steps call. A lambda also needs no new member in the class declaration. The elapsed time must be evaluated before hold_start_time_ is reset, and the comment saying that a later "pressed" report completes the hold needs softening.

A test can replace the wall clock through clock_source and send only a press and a release in step 3. It should pin down success at exactly 2.0 seconds apart and beyond, and no progress just below that. It should also check that a short hold followed by a long one passes, which shows that the start time is taken afresh.

@@ -101,6 +101,13 @@
         return;
     const bool pressed = key->second;
     const double now = clock_source::wall_seconds();
+    const auto pass_test = [this] {
+        stop_timeout();
+        step_ = 0;
+        set_status(TestStatus::Success);
+        keep_result_text(QStringLiteral("✓ ") + tr("Button test passed!"));
+        update_texts();
+    };
 
     switch (step_) {
     case 1:
@@ -124,24 +131,24 @@
             hold_timer_active_ = true;
             hold_start_time_ = now;
         } else if (!pressed && hold_timer_active_) {
+            // The hold may reach its length after the last "pressed" report; its release is then
+            // also the one that step 4 would ask for.
+            const bool held_long_enough = hold_start_time_ && now - *hold_start_time_ >= kHoldMinS;
             hold_timer_active_ = false;
             hold_start_time_.reset();
+            if (held_long_enough)
+                pass_test();
         } else if (pressed && hold_start_time_ && now - *hold_start_time_ >= kHoldMinS) {
             // The instrument repeats the state while a button is held, so a later "pressed"
-            // report is what completes the hold.
+            // report usually completes the hold before the release.
             hold_timer_active_ = false;
             hold_start_time_.reset();
             advance_to(4);
         }
         break;
     case 4:
-        if (!pressed) {
-            stop_timeout();
-            step_ = 0;
-            set_status(TestStatus::Success);
-            keep_result_text(QStringLiteral("✓ ") + tr("Button test passed!"));
-            update_texts();
-        }
+        if (!pressed)
+            pass_test();
         break;
     default:
         break;
